The visual kinds table relies on each row sitting at its kind's enum position, but the build only counts the rows. If two rows are swapped, everything still compiles and each id gets the other kind's template. The registrar list below the table is written out by hand by index, and nothing checks it against the table.

I want a row at the wrong position to stop the build, and a new kind's registrar to follow from its table row without a second list to maintain. Registration order, names, alignments and lookup results must stay as they are.

The lookup in RX3_GetVisualKindTemplate is a plain array index: the numeric value of the id selects an element of s_VisualKinds. That is only right if the registrar at position n was built from the table row for the kind whose enum value is n. Today that agreement is kept by hand in two places, namely the order of the rows in kVisualKindTables and the twelve literal subscripts in the registrar list.

The only check is a static_assert that compares the number of rows with kCount. The comment above it already admits that two swapped rows still compile. The cause is that a row says nothing about which id it is for: it holds a class name, a display name, an alignment, a constructor function and a size. With no id in the row, there is nothing for the compiler to compare the position with.

Take a swap of the RX3_Ocean and RX3_lod rows. The count is still twelve, so the build passes. RX3_GetVisualKindTemplate(RX3_VisualKindId::kOcean) then returns the registrar at position 3, whose table constructs an RX3_lod. The classes answer GetTemplate through the same lookup, so an ocean visual would present itself under the lod's names, although code that compares templates through that lookup would still recognise it as an ocean. With an id in each row, position 3 holds kLod, whose value is 4, and the build stops.

The registrar list has a weaker guard still, because no assertion covers it. If its last entry were forgotten, s_VisualKinds would have eleven elements while kCount remained twelve. The lookup for kShapeSpriteGen would pass the `id < RX3_VisualKindId::kCount` test and form the address of element 11, one past the end of the array. Two exchanged subscripts in that list would also misroute two ids, even with a perfectly ordered table.

So I give each row its id and generate the registrars from the rows. RX3_VisualKindTable is shared with the registrar class, and the id only matters for this check, so I leave that struct alone and wrap it in a small local VisualKindEntry holding the id and the table. The registrar still receives a reference to an RX3_VisualKindTable with static storage duration, which it needs because it keeps the table's address. The short alias KindId is there only to keep the rows readable.

For the registrars I expand an integer sequence over the positions 0 to kCount - 1 inside a class template that holds the array. The position check fits naturally there as a fold over the same pack, so the positions checked are exactly the positions from which registrars are built. I considered sorting the rows by id at compile time, so that their order would not matter, but the table is also the registration order, and a reader should be able to see that order directly in the source. Rejecting a misplaced row keeps it visible.

Runtime order needs care, since each registrar appends itself to a static list as it is constructed. The elements of a braced initialiser list are evaluated left to right, for a pack expansion as well as for written-out entries, so the registrars are still constructed from position 0 to position 11. The registrar type cannot be copied, but each element is initialised directly from a prvalue, as in the present array, so no copy constructor is needed. The object is still a namespace-scope static in this file, so it is initialised at the same stage as before.

The count assertion stays, because it gives a clear message for a missing or extra row. The fold would also fail on a missing last row, but only through an out-of-range subscript in a constant expression, which is harder to read. One limit remains: the fold compares ids with positions and cannot prove that the class in a row belongs to the id beside it. Both now stand next to each other on the same row, where a mismatch is easy to spot.

The lookup keeps its null result for kCount and larger values; it only reaches the array through the new object's `list` member. The existing tests compare registrars with the lookup by index, and that comparison should keep holding. A useful runtime test would pin GetClassName for each id, for example "RX3_Ocean" for kOcean and "RX3_lod" for kLod, since that also covers the class name and id pairing the build does not check. The ordering itself needs no runtime test, because a misplaced row no longer builds.

@@ -2,6 +2,7 @@
 #include "contrib/rx3/sources/visuals/rx3_visualkinds.h"
 
 #include <new>
+#include <utility>
 
 #include "contrib/rx3/sources/effects/rx3_effects.h"
 #include "contrib/rx3/sources/particles/rx3_particlevisual.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+using KindId = RX3_VisualKindId;
+
+// A table row: the kind's table and the id that looks it up.
+struct VisualKindEntry {
+  KindId id;
+  RX3_VisualKindTable table;
+};
+
 template <class Kind>
 RX3_Visual* ConstructVisualKind(void* storage) {
   // Placement new builds the object in the caller's storage and allocates nothing, so that storage
@@ -25,48 +34,52 @@
 }
 
 template <class Kind>
-constexpr RX3_VisualKindTable VisualKindRow(const char* className, const char* displayName, u32 alignment) {
-  return {{className, displayName}, alignment, &ConstructVisualKind<Kind>, static_cast<u32>(sizeof(Kind))};
+constexpr VisualKindEntry VisualKindRow(KindId id, const char* className, const char* displayName, u32 alignment) {
+  return {id, {{className, displayName}, alignment, &ConstructVisualKind<Kind>, static_cast<u32>(sizeof(Kind))}};
 }
 
 // A row's position is its kind's id, because RX3_GetVisualKindTemplate indexes the registrars
-// built from these rows by RX3_VisualKindId. A new kind needs its row at the place of its enum
-// value and a registrar below.
-constexpr RX3_VisualKindTable kVisualKindTables[] = {
-    VisualKindRow<RX3_ShaftVisual>("RX3_ShaftVisual", "Shaft visual", 0),
-    VisualKindRow<RX3_geometric>("RX3_geometric", "Geometric visual", 16),
-    VisualKindRow<RX3_EFFects>("RX3_EFFects", "Effect visual", 16),
-    VisualKindRow<RX3_Ocean>("RX3_Ocean", "Ocean visual", 0),
-    VisualKindRow<RX3_lod>("RX3_lod", "Lod visual", 0),
-    VisualKindRow<RX3_MeshList>("RX3_MeshList", "Mesh list visual", 0),
-    VisualKindRow<RX3_PARticule>("RX3_PARticule", "Particule visual", 16),
-    VisualKindRow<RX3_TRG>("RX3_TRG", "Trail visual", 16),
-    VisualKindRow<RX3_SpritePack>("RX3_SpritePack", "Sprite pack visual", 8),
-    VisualKindRow<RX3_SHProbe>("RX3_SHProbe", "SHProbe", 0),
-    VisualKindRow<RX3_LensFlare>("RX3_LensFlare", "LensFlare", 0),
-    VisualKindRow<RX3_ShapeSpriteGen>("RX3_ShapeSpriteGen", "Shape sprite generator visual", 4),
+// built from these rows by RX3_VisualKindId. A new kind needs only its row here, at the place of
+// its enum value.
+constexpr VisualKindEntry kVisualKindTables[] = {
+    VisualKindRow<RX3_ShaftVisual>(KindId::kShaftVisual, "RX3_ShaftVisual", "Shaft visual", 0),
+    VisualKindRow<RX3_geometric>(KindId::kGeometric, "RX3_geometric", "Geometric visual", 16),
+    VisualKindRow<RX3_EFFects>(KindId::kEFFects, "RX3_EFFects", "Effect visual", 16),
+    VisualKindRow<RX3_Ocean>(KindId::kOcean, "RX3_Ocean", "Ocean visual", 0),
+    VisualKindRow<RX3_lod>(KindId::kLod, "RX3_lod", "Lod visual", 0),
+    VisualKindRow<RX3_MeshList>(KindId::kMeshList, "RX3_MeshList", "Mesh list visual", 0),
+    VisualKindRow<RX3_PARticule>(KindId::kPARticule, "RX3_PARticule", "Particule visual", 16),
+    VisualKindRow<RX3_TRG>(KindId::kTRG, "RX3_TRG", "Trail visual", 16),
+    VisualKindRow<RX3_SpritePack>(KindId::kSpritePack, "RX3_SpritePack", "Sprite pack visual", 8),
+    VisualKindRow<RX3_SHProbe>(KindId::kSHProbe, "RX3_SHProbe", "SHProbe", 0),
+    VisualKindRow<RX3_LensFlare>(KindId::kLensFlare, "RX3_LensFlare", "LensFlare", 0),
+    VisualKindRow<RX3_ShapeSpriteGen>(KindId::kShapeSpriteGen, "RX3_ShapeSpriteGen",
+                                      "Shape sprite generator visual", 4),
 };
-// Catches a missing or extra row only; two swapped rows still compile and give each id the other's
-// template.
+// Catches a missing or extra row; VisualKindRegistrars catches a row at another id's place.
 static_assert(sizeof(kVisualKindTables) / sizeof(kVisualKindTables[0]) == u32(RX3_VisualKindId::kCount),
               "one table row per kind");
 
-// Defined in this order so that the static list holds them in the table's order.
-RX3_VisualKindRegistrar s_VisualKinds[] = {
-    RX3_VisualKindRegistrar(kVisualKindTables[0]),  RX3_VisualKindRegistrar(kVisualKindTables[1]),
-    RX3_VisualKindRegistrar(kVisualKindTables[2]),  RX3_VisualKindRegistrar(kVisualKindTables[3]),
-    RX3_VisualKindRegistrar(kVisualKindTables[4]),  RX3_VisualKindRegistrar(kVisualKindTables[5]),
-    RX3_VisualKindRegistrar(kVisualKindTables[6]),  RX3_VisualKindRegistrar(kVisualKindTables[7]),
-    RX3_VisualKindRegistrar(kVisualKindTables[8]),  RX3_VisualKindRegistrar(kVisualKindTables[9]),
-    RX3_VisualKindRegistrar(kVisualKindTables[10]), RX3_VisualKindRegistrar(kVisualKindTables[11]),
+template <class Positions>
+struct VisualKindRegistrars;
+
+// One registrar per row, constructed left to right so that the static list holds them in the
+// table's order.
+template <u32... Position>
+struct VisualKindRegistrars<std::integer_sequence<u32, Position...>> {
+  static_assert(((static_cast<u32>(kVisualKindTables[Position].id) == Position) && ...),
+                "each table row at the position of its id");
+  RX3_VisualKindRegistrar list[sizeof...(Position)] = {RX3_VisualKindRegistrar(kVisualKindTables[Position].table)...};
 };
+
+VisualKindRegistrars<std::make_integer_sequence<u32, u32(RX3_VisualKindId::kCount)>> s_VisualKinds;
 
 }  // namespace
 
-// Ids index s_VisualKinds directly; kCount and larger values give null, so callers must test the
+// Ids index s_VisualKinds.list directly; kCount and larger values give null, so callers must test the
 // result.
 RX3_VisualTemplate* RX3_GetVisualKindTemplate(RX3_VisualKindId id) {
-  return id < RX3_VisualKindId::kCount ? &s_VisualKinds[static_cast<u32>(id)] : nullptr;
+  return id < RX3_VisualKindId::kCount ? &s_VisualKinds.list[static_cast<u32>(id)] : nullptr;
 }
 
 void RX3_PlainVisualKind::Release() {
